When one of the preview job's two tests on cancelling a single file's read fails, the output hardly says what happened. A wrong outcome appears as a bare variant index, a model error shows none of its text, and unexpected log lines are cut to the first or left out. These failures should say in words what the read came to and list the unexpected log lines, so the cause can be read from the output.

Both tests call classify_dropped_file with a cancel flag that they raise, one during the call and the other before it, and expect a NoAnswer whose message is "interrotto". The checks are right, but their failure output is poor. ASSERT_TRUE on has_value() streams nothing, so an LlmError in the result is reported only as false instead of true. The holds_alternative check streams index(), a number that means something only to a reader who has the order of the ClassifyOutcome alternatives at hand. The test that cancels during the model step depends on when the cancellation lands, so a failure there may be hard to reproduce, and the first output should carry as much as it can.

Two inputs show the difference. If the result is an error of kind ModelMissing, the present assertion says only that has_value() is false, whereas the new one adds "error: modello mancante". If the read ends as NotDescribed with status LlmFailed, the present output is the index 1. The new output is "not described: " followed by the status key, which is "llm_failed". An Unreadable outcome gives its reason, which is the most useful detail when a document's reader fails instead of stopping.

I put the wording in one static helper of the fixture, outcome_text, because both tests need the same four alternatives and the error case. It takes the whole std::expected, so the same call serves both assertions and never dereferences a result that holds an error. Streaming the individual fields at each assertion would repeat the branching. A gtest printer for ClassifyOutcome would not help much either, since these assertions test a boolean and would not print the variant by themselves. A chain of std::get_if is enough here. Its last return stands for Described, so a new alternative in the variant would need a branch of its own.

The log checks have the same weakness. The test that cancels during the model step streams element [0] of a second call to messages(), so two warnings would show as one, and the comment above it has to explain why the indexing is safe. The test on the slow document streams nothing when a warning appears. Comparing messages() with an empty std::vector<std::string> through EXPECT_EQ makes gtest print the lines it found, from the same call that was checked. It also removes the indexing, and so the need for that comment. For short lists this prints everything; gtest probably abbreviates very long ones, which does not matter for a single read.

No expectation becomes weaker: an empty list is still required at the same log levels, the NoAnswer alternative is still required, and its message must still equal "interrotto". The processor time limit of 50 milliseconds also stays. The streamed text is built only when an assertion fails, so a passing run does no extra work for it. The helper needs no test of its own, because it only words failures and decides none of them.

@@ -82,6 +82,18 @@
     // Dots are neither letters nor digits, so this counts as 0 of the 20 characters
     // has_enough_text() asks for.
     static std::string no_text() { return "..."; }
+    // What one read came to, in words for a failure message: the error's own text, or the kind of
+    // outcome with the detail it carries.
+    static std::string outcome_text(const std::expected<tidy::ClassifyOutcome, llm::LlmError>& outcome) {
+        if (!outcome.has_value()) return "error: " + outcome.error().text();
+        if (const auto* unanswered_file = std::get_if<tidy::NoAnswer>(&*outcome))
+            return "no answer: " + unanswered_file->message;
+        if (const auto* unreadable = std::get_if<tidy::Unreadable>(&*outcome))
+            return "unreadable: " + unreadable->reason;
+        if (const auto* undescribed = std::get_if<tidy::NotDescribed>(&*outcome))
+            return "not described: " + std::string(organizer::item_status_key(undescribed->status));
+        return "described by the model";
+    }
 };
 
 TEST_F(PreviewJob, AfterTwoUnansweredFilesTheRestAreNotSentAndAllUnansweredFailsTheDrop) {
@@ -453,13 +465,12 @@
     // that had no effect.
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto answer = outcome.get();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(std::holds_alternative<tidy::NoAnswer>(*answer)) << answer->index();
+    ASSERT_TRUE(answer.has_value()) << outcome_text(answer);
+    ASSERT_TRUE(std::holds_alternative<tidy::NoAnswer>(*answer)) << outcome_text(answer);
     EXPECT_EQ(std::get<tidy::NoAnswer>(*answer).message, "interrotto");
-    // The message after the check is evaluated only on failure, when the list has a first element
-    // to show.
-    EXPECT_TRUE(messages(LogLevel::Error).empty()) << messages(LogLevel::Error)[0];
-    EXPECT_TRUE(messages(LogLevel::Warn).empty()) << messages(LogLevel::Warn)[0];
+    // Compared with an empty list, so that a failure shows the lines that were logged.
+    EXPECT_EQ(messages(LogLevel::Error), std::vector<std::string>{});
+    EXPECT_EQ(messages(LogLevel::Warn), std::vector<std::string>{});
 }
 
 TEST_F(PreviewJob, AStopBeforeTheFirstFileReadsNothing) {
@@ -500,11 +511,11 @@
     const auto outcome =
         tidy::classify_dropped_file(context, dir / "lenti" / "Documento 0.docx", "Documento 0.docx", &cancel);
     const auto cpu = cpu_now() - cpu_start;
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(std::holds_alternative<tidy::NoAnswer>(*outcome)) << outcome->index();
+    ASSERT_TRUE(outcome.has_value()) << outcome_text(outcome);
+    ASSERT_TRUE(std::holds_alternative<tidy::NoAnswer>(*outcome)) << outcome_text(outcome);
     EXPECT_EQ(std::get<tidy::NoAnswer>(*outcome).message, "interrotto");
     EXPECT_LT(cpu, std::chrono::milliseconds(50));
-    EXPECT_TRUE(messages(LogLevel::Warn).empty());
+    EXPECT_EQ(messages(LogLevel::Warn), std::vector<std::string>{});
     EXPECT_TRUE(model_requests().empty());
 }
 
